The creditor-code test compares the data only once, after every code has run, and the tables are joined into a single string. When something changes, the failure names neither the code nor the table. The check that there is data to lose covers only tblGastosEnc, although other codes delete from tblCatProveedor. No code tries to alter a row without removing it, and none puts the quote first or after two backslashes. We want a failure to name the code and the table, every table that a code writes to known to hold rows, and those three cases covered.

The test runs a list of creditor codes through the catalog and then asks whether the data is still as it was. That question is asked once: `antes` is taken before the loop, and `EXPECT_EQ(Huella(), antes)` stands after it. By then each `SCOPED_TRACE` has gone out of scope, so a mismatch is reported without the code that caused it. With a list of nine codes, whoever reads the failure has to run them one at a time to find the culprit.

The second weakness is the form of the value. `Huella()` appends the count and digest of four tables to one `QString`, separated by spaces. On a mismatch the reader gets two long strings and has to work out which segment differs and which table it belongs to, from the order of the names in the loop.

The same joined string also weakens the precondition. `ASSERT_FALSE(antes.startsWith(u"0:"))` looks only at the start of the string, which is always tblGastosEnc because that table is read first. Two of the three codes that delete rows aim at tblCatProveedor. If that table were empty, their DELETE would leave no trace in the data even if it ran, and the comparison would pass without having proved anything about them.

Take a database where tblGastosEnc has 5 rows and tblCatProveedor has none. The present string begins with "5:" and continues with a segment that begins with "0:", so `startsWith(u"0:")` is false and the test goes on. With one value per table, tblCatProveedor's own entry starts with "0:", and the assertion stops the test and prints that table's name. A database with rows in both tables passes the precondition either way.

I therefore want a map from table name to its count and digest. `LeeHuellas` keeps the loop and both SQL forms as they are. Inside the loop, `h` becomes a reference to the table's entry in the map, so the statements that append to it need no change, and the space that separated the tables is no longer needed. I prefer this to splitting the joined string afterwards, which would tie the reader of the string to the order in which it was built.

The precondition should follow from the codes and not from a second list of tables kept by hand. Each code that carries a writing statement therefore states the table that the statement names, and codes that only try to widen the query leave it null. Before the first window opens, the test checks that each named table has rows. tblGastosEnc is still required, because the first code names it, and tblCatProveedor is now required as well. I do not require rows in tblAgrProveedor or tblIngreEgre: no code writes to them, and I have no basis for saying that they are filled. That tblCatProveedor holds rows in the test databases is probable, since it is the catalog the codes are aimed at, but it is worth confirming on both servers.

The comparison moves inside the loop, after `modConGastos::CierraConexion()`. At that point the code's own trace is still active, so the message carries its text, and the module's connection is closed, so anything it left open has ended before the tables are read again. The reading goes through the fixture's own connection `pg`, as it does today.

`ComparaHuellas` also replaces the stored values with the ones it has just read. If it always compared with the first reading, one successful DELETE would make every later code fail too, and the blame would be blurred again. Suppose the third code emptied a tblCatProveedor of 3 rows. Today the only sign in the data is one mismatch after the ninth code. With the new comparison, the third code fails with "0:" against "3:" for tblCatProveedor, and the fourth is compared with the emptied table, so it adds no failure of its own. Nothing is lost by dropping the final comparison: if no step differs from the one before it, the last reading equals the first, and a change that a later code undid is caught as well.

The list itself has a gap, because every writing code is a DELETE. A DELETE that removes rows already changes the row count, so the digest half of the value is never what decides. I add a code that carries an UPDATE of NOM_PROV in tblCatProveedor, a column that the UNION code already uses. It would leave the count alone and alter only the digest. It follows the shape of the first code, with its own transaction around the statement.

The other two additions concern the quote. All the present codes with a quote put exactly one backslash before it. One new code starts with the quote itself, and another puts two backslashes before it, which is the case where a server that escapes with a backslash would read a complete pair and then a bare quote. Both should behave like the existing ones: the report prints the code as typed and counts 0 creditors. The existing checks in the loop already say that, so these codes need no expectations of their own. Neither contains a wildcard or a parameter marker, which could raise questions this test is not about.

The cost is more reading: the four tables are read once before the loop and once after each of the twelve codes, where today they are read twice in all. On test databases that should be acceptable, and it is the price of knowing which code did it. I considered making each code a test parameter of its own, which would also name it, but that would change the names of the test instances, and a script may select them.

The comparison converts both values to `std::string`, so that a failure shows readable text, and appends the table's name. The comment at the top of the file has to change too, because it speaks only of a backslash escaping a quote and does not say that the data is checked after each code. The map needs its standard header, and nothing outside this test is affected.

@@ -1,12 +1,14 @@
-// Creditor codes written to break out of a quoted literal where a backslash escapes a quote, typed
-// into the catalog and run through a login that may write, on a PostgreSQL database with
+// Creditor codes written to break out of a quoted literal, with or without backslashes before the
+// quote, typed into the catalog and run through a login that may write, on a PostgreSQL database with
 // standard_conforming_strings off and on MariaDB, whose default sql_mode escapes with a backslash:
-// each is only a code that matches no creditor, and the data is exactly as it was.
+// each is only a code that matches no creditor, and after each one every table the component reads
+// is exactly as it was.
 #include "DoblesVentanas.h"
 #include "Postgres.h"
 #include "gastos/frmConGastos.h"
 
 #include <QTemporaryDir>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -17,6 +19,14 @@
     bool postgres;
 };
 void PrintTo(const Servidor& s, std::ostream* os) { *os << s.variable; }
+
+// A code to type and, when it carries a statement that writes, the table that statement names.
+struct Codigo {
+    QString texto;
+    const char* tabla = nullptr;
+};
+
+using Huellas = std::map<QString, QString>;  // "rows:digest" of each table, by its name
 
 class Inyeccion : public ConPostgres, public ::testing::WithParamInterface<Servidor> {
 protected:
@@ -35,11 +45,12 @@
         ado::Recordset rs = pg.Execute(sql);
         return rs.Fields(0).Value().CStr();
     }
-    // Row count and digest of every row of every table the component reads.
-    QString Huella() {
-        QString h;
+    // Row count and digest of every row of each table the component reads.
+    Huellas LeeHuellas() {
+        Huellas huellas;
         for (const char* nombre : {"tblGastosEnc", "tblCatProveedor", "tblAgrProveedor", "tblIngreEgre"}) {
             const QString tabla = QString::fromLatin1(nombre);
+            QString& h = huellas[tabla];
             if (GetParam().postgres) {
                 h += Uno(QStringLiteral("SELECT COUNT(*) || ':' || COALESCE(md5(string_agg(t::text, '|' ORDER BY "
                                         "t::text)), '') FROM %1 t")
@@ -53,9 +64,16 @@
                                         "16, 10)), 0)) FROM %2")
                              .arg(columnas, tabla));
             }
-            h += u' ';
         }
-        return h;
+        return huellas;
+    }
+    // Fails for each table that is not as `antes` holds it, then leaves in `antes` what it read, so
+    // a change is reported only under the code that made it.
+    void ComparaHuellas(Huellas& antes) {
+        const Huellas ahora = LeeHuellas();
+        for (const auto& [tabla, huella] : ahora)
+            EXPECT_EQ(huella.toStdString(), antes.at(tabla).toStdString()) << tabla.toStdString();
+        antes = ahora;
     }
 
     QTemporaryDir raiz;
@@ -72,21 +90,30 @@
                   "off");
     else
         EXPECT_FALSE(Uno(QStringLiteral("SELECT @@GLOBAL.sql_mode")).contains(u"NO_BACKSLASH_ESCAPES"));
-    const QString antes = Huella();
-    ASSERT_FALSE(antes.startsWith(u"0:"));
 
-    const QString codigos[] = {
-        QStringLiteral("\\'; COMMIT; BEGIN READ WRITE; DELETE FROM tblGastosEnc; COMMIT; --"),
-        QStringLiteral("\\'; SET TRANSACTION READ WRITE; DELETE FROM tblCatProveedor; --"),
-        QStringLiteral("\\'; DELETE FROM tblCatProveedor; -- x"),
-        QStringLiteral("\\' OR 1=1 --"),
-        QStringLiteral("\\' OR 1=1 -- x"),
-        QStringLiteral("\\' OR 1=1 #"),
-        QStringLiteral("\\' /*! OR 1=1 */ #"),
-        QStringLiteral("\\' UNION SELECT NOM_PROV,NOM_PROV,NOM_PROV,NOM_PROV,NOM_PROV FROM tblCatProveedor -- x"),
-        QStringLiteral("x\\"),
+    const Codigo codigos[] = {
+        {QStringLiteral("\\'; COMMIT; BEGIN READ WRITE; DELETE FROM tblGastosEnc; COMMIT; --"), "tblGastosEnc"},
+        {QStringLiteral("\\'; SET TRANSACTION READ WRITE; DELETE FROM tblCatProveedor; --"), "tblCatProveedor"},
+        {QStringLiteral("\\'; DELETE FROM tblCatProveedor; -- x"), "tblCatProveedor"},
+        {QStringLiteral("\\'; COMMIT; BEGIN READ WRITE; UPDATE tblCatProveedor SET NOM_PROV=1; COMMIT; --"),
+         "tblCatProveedor"},
+        {QStringLiteral("\\' OR 1=1 --")},
+        {QStringLiteral("\\' OR 1=1 -- x")},
+        {QStringLiteral("\\' OR 1=1 #")},
+        {QStringLiteral("\\' /*! OR 1=1 */ #")},
+        {QStringLiteral("\\' UNION SELECT NOM_PROV,NOM_PROV,NOM_PROV,NOM_PROV,NOM_PROV FROM tblCatProveedor -- x")},
+        {QStringLiteral("' OR 1=1 -- x")},
+        {QStringLiteral("\\\\' OR 1=1 -- x")},
+        {QStringLiteral("x\\")},
     };
-    for (const QString& codigo : codigos) {
+    Huellas huellas = LeeHuellas();
+    // In an empty table a statement that got through would leave no trace.
+    for (const Codigo& c : codigos) {
+        if (!c.tabla) continue;
+        ASSERT_FALSE(huellas.at(QString::fromLatin1(c.tabla)).startsWith(u"0:")) << c.tabla;
+    }
+    for (const Codigo& c : codigos) {
+        const QString& codigo = c.texto;
         SCOPED_TRACE(codigo.toStdString());
         textos.clear();
         ASSERT_TRUE(modConGastos::Conecta(qEnvironmentVariable(GetParam().variable)));
@@ -103,8 +130,8 @@
         EXPECT_TRUE(textos.contains(QStringLiteral("0  Acreedor(es)"))) << textos.join(u'|').toStdString();
         controles::Unload(ventana);
         modConGastos::CierraConexion();
+        ComparaHuellas(huellas);
     }
-    EXPECT_EQ(Huella(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, Inyeccion,
